The bitmap writer can only store pixel rows at 4 and 8 bits per pixel. A two-colour image asked for at 1 bit per pixel gets a correct row size and colour table, but its pixels are still packed as 4-bit values. Narrow images come out scrambled, and wider ones fail while the row is being padded. We want 1 bit per pixel to produce valid monochrome bitmaps, with eight pixels to a byte and the leftmost pixel in the highest bit. Output at 4 and 8 bits per pixel must stay byte for byte the same.

The row writer has two cases. At 8 bits per pixel it copies each index as a byte, and every other depth falls into the `else` branch, which packs two pixels per byte as nibbles. That branch is right for 4 bits, but nothing restricts it to 4 bits, so a depth of 1 silently gets nibble packing.

The rest of the layout already scales with the depth. `dibRowBytes` works from `width * bitsPerPixel`, and the icon writer already calls it with a depth of 1 for its AND mask. The colour table takes its length from the depth, and `bmpFile` derives `tableBytes` as `4u << bitsPerPixel`, which is 8 bytes at depth 1. Only the pixel packing disagrees with those sizes, so that is where the real change belongs.

A row of five pixels with indices 1, 0, 1, 1, 0 at depth 1 shows the quiet form of the problem. `dibRowBytes` gives 4 bytes, while the nibble branch writes 0x10, 0x11 and 0x00 and then pads with one zero. The length is correct but the content is not, because a reader takes each bit as a pixel. With the new packing, the row is 0xB0 followed by three zero bytes, since the bits 10110 sit at the top of the first byte.

A row of ten pixels shows the loud form. The row size is still 4 bytes, but the nibble branch writes 5, so `rowBytes - written` is -1. Cast to `size_t`, that becomes an enormous count, and `ByteBuffer::zeros` passes it to a vector insert, which should throw `std::length_error`. Every width from 9 upwards runs into this. Under the new code ten pixels take 2 bytes and the padding is 2 zeros.

I could add a third branch for 1 bit next to the other two, but it would repeat the same idea with a different count and leave three separate formulas for `written`. All three depths follow one rule: the leftmost pixel goes into the highest bits, and each index takes `bitsPerPixel` bits. So I prefer a single helper, `appendPackedRow`, which derives the pixels per byte and the mask from the depth and returns how many bytes it wrote. The padding then relies on an actual count. The helper goes in an anonymous namespace because only the row writer needs it.

The existing depths have to come out identical, since `artwork.cpp` writes its bitmaps at 8 and at 4 bits and the icon writer shares the row function. At depth 8 the helper handles one pixel per byte with a mask of 0xFF, which is a plain copy. At depth 4 it handles two pixels with a mask of 0x0F, the first one ending up in the high nibble. For five pixels with indices 1 to 5, both the present code and the new code give 0x12, 0x34, 0x50 and one zero byte of padding.

The edge cases carry over from the nibble branch. When the width does not fill the last byte, pixels past the right edge count as index 0, so the low bits stay clear and `row` is not read beyond the width. Indices that do not fit the depth are masked, as the 4-bit case does now, so at depth 1 an index of 2 is stored as 0. I keep masking because rejecting such an index would be a different policy from the one at 4 bits. The helper divides 8 by the depth, so it is meant for depths of 1, 4 and 8, and I say so in its comment.

A few comments need to follow. The introduction should state the supported depths, the row size comment gains a 1-bit example, the colour table comment can name its three lengths, and the offset comment can give 14 + 40 + 8 = 62 for a monochrome file. The public header still describes the depth as 4 or 8. That wording becomes narrower than the behaviour but does not mislead present callers, so it can be widened separately.

A test should pin the bytes of a 1-bit row at widths 5, 8, 9 and 33, which cover a partial byte, a full byte, the first width that fails today and a row of two 32-bit words. It should also use an image of two different rows to confirm the bottom-up order, and check that the pixel offset in a 1-bit file is 62. Comparisons of 4-bit and 8-bit output at odd widths would guard the rewritten packing.

@@ -1,19 +1,43 @@
 /*
  * Serialises an indexed image as a packed DIB, and as a .bmp file with a 14-byte header in front.
- * The DIB is a 40-byte info header, a full colour table and bottom-up padded rows. The icon writer
+ * The DIB is a 40-byte info header, a full colour table and bottom-up padded rows. Pixels are
+ * stored at 1, 4 or 8 bits each; one packing routine serves all three depths. The icon writer
  * reuses the row and table helpers.
  */
 #include "bmp_writer.h"
 
-// Rounds the bits up to whole 32-bit words: width 5 at 4 bpp is 20 bits, so 4 bytes; at 8 bpp it
-// is 40 bits, so 8 bytes.
+// Rounds the bits up to whole 32-bit words: width 5 at 1 bpp is 5 bits and at 4 bpp 20 bits, so
+// 4 bytes either way; at 8 bpp it is 40 bits, so 8 bytes.
 int dibRowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
+
+namespace {
+
+// Packs one row of palette indices at 1, 4 or 8 bpp, the leftmost pixel in the highest bits of
+// each byte. Indices are masked to bitsPerPixel bits. Returns the bytes written, before padding.
+int appendPackedRow(ByteBuffer& out, const uint8_t* row, int width, int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const unsigned mask = (1u << bitsPerPixel) - 1u;
+    int written = 0;
+    for (int x = 0; x < width; x += pixelsPerByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < pixelsPerByte; ++i) {
+            // Pixels past the right edge count as index 0, so the spare low bits stay clear.
+            unsigned index = x + i < width ? (row[x + i] & mask) : 0u;
+            packed = (packed << bitsPerPixel) | index;
+        }
+        out.u8(static_cast<uint8_t>(packed));
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
 
 void appendColourTable(ByteBuffer& out, const IndexedImage& image, int bitsPerPixel) {
     size_t entries = static_cast<size_t>(1) << bitsPerPixel;
     for (size_t i = 0; i < entries; ++i) {
         // Entries beyond the palette are written as black, so the table always has 2^bitsPerPixel
-        // entries.
+        // entries: 2, 16 or 256.
         PaletteEntry e = i < image.palette.size() ? image.palette[i] : PaletteEntry{};
         out.u8(e.b);
         out.u8(e.g);
@@ -27,20 +51,7 @@
     // Writes the last row first, matching the positive height.
     for (int y = image.height - 1; y >= 0; --y) {
         const uint8_t* row = &image.index[static_cast<size_t>(y) * image.width];
-        int written = 0;
-        if (bitsPerPixel == 8) {
-            for (int x = 0; x < image.width; ++x) out.u8(row[x]);
-            written = image.width;
-        } else { // 4 bits: high nibble is the left pixel
-            for (int x = 0; x < image.width; x += 2) {
-                uint8_t hi = row[x] & 0x0F;
-                // An odd width leaves the low nibble of the last byte at 0; indices are masked to
-                // four bits.
-                uint8_t lo = x + 1 < image.width ? (row[x + 1] & 0x0F) : 0;
-                out.u8(static_cast<uint8_t>(hi << 4 | lo));
-            }
-            written = (image.width + 1) / 2;
-        }
+        int written = appendPackedRow(out, row, image.width, bitsPerPixel);
         out.zeros(static_cast<size_t>(rowBytes - written));
     }
 }
@@ -72,7 +83,8 @@
     out.u32(static_cast<uint32_t>(14 + dib.size()));
     out.u16(0);
     out.u16(0);
-    // This offset is file header plus info header plus table: 14 + 40 + 1024 = 1078 at 8 bpp.
+    // This offset is file header plus info header plus table: 14 + 40 + 1024 = 1078 at 8 bpp and
+    // 14 + 40 + 8 = 62 at 1 bpp.
     out.u32(14 + 40 + tableBytes); // offset of the pixel rows
     out.append(dib);
     return out;
